The link tests should check what a mind learned separately from what it already held. Today a shortened mind file makes one test throw, and the vanished-bot test passes even if earlier lines were lost. Wanted: clear failures in both cases, so lost mind text is noticed.

Both tests compare the mind file before and after a link with `--learn`, but neither separates old text from learned text safely. In the two-turn test the prefix comparison is an `EXPECT_EQ`, so the test goes on after it fails. The next check then calls `after.substr(before.size())`, which throws `std::out_of_range` when `after` is shorter than `before`. `ScratchHome::read` returns an empty string when the file cannot be opened, so a missing mind file takes this path too. The search for "Bea!Bea " also runs over the whole file instead of the learned part.

The test with the vanishing bot is weaker still. It looks for "Only once" anywhere in the file and checks that the file has grown, but it never checks that the earlier text is still there. Take `before` as "A\r\nB\r\n", which is 6 bytes, and `after` as "B\r\nOnly once\r\nC\r\n", which is 17 bytes. The present checks on the mind both pass, although the line "A" is gone. With a prefix check, the first 6 bytes of `after` are "B\r\nOnl", which differ from `before`, so the test fails and prints both values.

I make the prefix comparison an `ASSERT_EQ` in both tests and only then cut out `learned`. With `before` as "A\r\n" and `after` empty, the two-turn test currently reports the mismatch and then throws; with the assertion it stops at the mismatch. Once the assertion holds, `after` is at least as long as `before`, so the second `substr` cannot throw. When it fails, the check for a leftover `CHAT.MSG` is skipped in that pass, but when `after` is shorter than `before` the exception skips it today as well. A shared fixture helper would not be simpler, because a gtest `ASSERT_EQ` cannot be used in a function that returns the learned text.

The count of four line ends stays, now applied to `learned`, and so does the growth check in the other test. I do not pin a line count for the vanished bot, because whether its unanswered second line is saved still has to be checked. Keeping the earlier text is already expected of a link with `--learn` in the two-turn test, and it should probably hold equally when the link ends early. The failure messages print `learned` instead of the whole mind, which makes them easier to read.

@@ -72,10 +72,12 @@
         if (!learn) {
             EXPECT_EQ(after, before);
         } else {
+            // The mind keeps all it held; without that there is no learned part to look at.
+            ASSERT_EQ(after.substr(0, before.size()), before);
             // Two exchanges answered: the mind's two lines and Bea's two answers.
-            EXPECT_EQ(after.substr(0, before.size()), before);
-            EXPECT_EQ(countOf(after.substr(before.size()), "\r\n"), 4u) << after;
-            EXPECT_NE(after.find("Bea!Bea "), std::string::npos);
+            const std::string learned = after.substr(before.size());
+            EXPECT_EQ(countOf(learned, "\r\n"), 4u) << learned;
+            EXPECT_NE(learned.find("Bea!Bea "), std::string::npos) << learned;
         }
         // The other bot was left with no request in its folder.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(home_.path("Bea/CHAT.MSG"))));
@@ -99,9 +101,12 @@
     EXPECT_EQ(countOf(r.out, "<Vebix> "), 2u) << r.out;
     EXPECT_NE(r.err.find("UDLP bot exe file not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Link Mode ended\n"), std::string::npos) << r.err;
-    // What was answered is still learned and saved.
-    EXPECT_NE(home_.read(ownMind_).find("Only once"), std::string::npos);
-    EXPECT_GT(home_.read(ownMind_).size(), before.size());
+    // What was answered is still learned and saved, after all that the mind held before.
+    const std::string after = home_.read(ownMind_);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+    const std::string learned = after.substr(before.size());
+    EXPECT_NE(learned.find("Only once"), std::string::npos) << learned;
 }
 
 // A bot that runs but never writes an answer: the turns pass, yet no link took place, and the
